In the other settings dialog, the background picture can only be chosen through the "..." button, even when the user already has the file at hand in a file manager. The background group should also accept a single bmp or gif file dropped on it or pasted with the keyboard, including a copied absolute path. The result should be the same as choosing that file with the button, and the box should not be ticked. The path field should stand out while an acceptable picture is dragged over the group, and a tooltip should mention the possibility. The dragged file must never be moved.

The background picture reaches the settings by one route today. SpeedButton1Click opens the file dialog, checks the answer with isUsablePath, converts the separators and calls OpenPictureDialog1Close. The path field beside the button is no real alternative, because its LimiteEscritura validator is built with TypedLimit, which is 1. The validator's code is elsewhere, but that limit probably stops a whole path from being typed or pasted.

Someone who already has the picture selected in a file manager therefore has to find the same folder again in the picker. GroupBox4 is a plain QGroupBox that never asks for drops. The QLineEdit inside it does take drops, but only as text to insert, so at best it receives characters that no handler stores. Dropping and pasting a file are the natural gestures here, and the dialog lacks both.

I want both gestures to end in OpenPictureDialog1Close, so that a dropped picture is treated exactly like a picked one. That function writes the path and the current tick state, and its comment says that choosing a picture does not tick the box. That rule should hold for the new routes too. What SpeedButton1Click does before calling it, the line break check and the conversion to native separators, has to be shared rather than copied, so I move it into a file-local helper, rutaElegida. It returns no path after showing the message.

The events need somewhere to arrive. Overriding the drag events on TForm5 would mean declaring them in its header, and it would make the whole dialog a target although only the background group is concerned. An event filter defined in this file avoids both problems. ReceptorImagen is a QObject owned by the group, and it watches the group and the path field. The other children of the group do not accept drops themselves, so Qt offers a drag over them to the group. The field needs watching separately because QLineEdit accepts text drags on its own and would otherwise take the drop first.

The next question is what counts as a picture. The picker's filters already answer it with *.bmp and *.gif. If I wrote those extensions a second time, the two lists could drift apart, so the masks become constants and FiltrosImagen is built from them. The three filter texts come out character for character as before, and FiltroInicial still selects the third. The check uses QDir::match, which ignores case, and also requires an absolute path to an existing regular file. A folder named Viejos.gif is therefore refused.

imagenDe reads the QMimeData in both cases. When there are URLs, exactly one must be present and it must be local. With several files there is no sensible way to tell which one the user means, so none is taken. When there are no URLs but there is text, rutaDeTexto trims it, removes a surrounding pair of double quotes and turns a file: address into a path. This covers file managers and terminals that copy a location as plain text.

Take one file, /srv/fondos/Playa.GIF, dropped on the group's title. Under the present lines the group does not accept the drag and the settings keep the old picture. Under the new lines the name matches *.gif, the drag is accepted, and after the drop OpenPictureDialog1Close receives /srv/fondos/Playa.GIF, just as if the picker had returned it.

Now take the clipboard text "file:///srv/fondos/Mar%20azul.bmp" with its quotes, pasted in the field. Today the paste goes to the QLineEdit and its one-character validator, and no path is stored. With the change, the quotes are removed, the address becomes /srv/fondos/Mar azul.bmp and, if that file exists, the path is stored. If the clipboard holds an ordinary word instead, pegar returns false and the field handles the key as it does now.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved may delete it. The dialog only records a path, so accepting a move could destroy the very picture being chosen. aceptarSinMover therefore answers with a copy, or with a link when copying is not offered, and declines when only a move is possible.

The drop is also not handled inside its own event. The source application may wait until the drop event returns, and storing the path can open a message box, either for a name with a line break or for a failed write. I queue the delivery on the filter object, so the drop finishes first and the call disappears with the dialog if the dialog is destroyed. A paste has no waiting source, so it is delivered directly.

Errors need explicit handling on these routes. The button goes through conectar, which probably shows an AppError in the error box, but a call from an event filter or a queued functor does not pass through it. The lambda given to ReceptorImagen catches AppError and passes its message to the same error dialog. The path is the first thing OpenPictureDialog1Close writes, so when the settings file refuses writes, the exception leaves before anything after that write has run.

For feedback, the field takes the palette's highlight colours while an acceptable picture is over the group. Setting a default QPalette afterwards makes it inherit its colours again. marcar remembers its state, because drag move events arrive continuously and changing the palette on each one would be wasteful. Each move does repeat the file check, but that is one cheap lookup, and it spares me from carrying a decision between events that may go to two different widgets. The field also gets a short tooltip in Spanish, since nothing else would reveal the feature.

Tests can send QDragEnterEvent and QDropEvent objects to GroupBox4 and OEdit1. They should pin down that one bmp or gif in any letter case is stored after the event loop runs, with the tick unchanged. They should also check that two files, a folder, a missing file and a .png are refused by the group, and that a drag proposing a move ends with a copy action. A move-only drag should be declined.

For paste, the cases worth having are a file URL, a quoted path, and plain text that names no picture and must still reach the field. A dropped name with a line break should show the RutaConSalto message and store nothing, and a read-only settings file should give one error. The existing picker tests should hold unchanged, because the filters, the message and the stored form of the path are the same.

@@ -6,6 +6,8 @@
  * fails. FormCreate runs last, with the handlers already connected, so the state read from the
  * file goes through the same handling as clicks, but with failures collected rather than undone.
  * m_modo and m_nivel keep the last stored model and level for undoing.
+ * The background picture comes from the picture dialog, or from a file dropped on its group or
+ * pasted there; ReceptorImagen watches for the last two, and all three are stored the same way.
  */
 #include "settings/otrascon.h"
 
@@ -18,17 +20,27 @@
 #include "mainwindow/Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace OtherOptions;
@@ -52,14 +64,89 @@
 constexpr int ClientHeight = 372;
 constexpr int TypedLimit = 1;
 
+// The files that can be a background. The filters of the picture dialog and the check on a
+// dropped or pasted file are both made from these masks, so they always agree.
+const QString MascaraBitmap = u"*.bmp"_s;
+const QString MascaraGif = u"*.gif"_s;
+const QStringList MascarasImagen{MascaraBitmap, MascaraGif};
+
 // The picture dialog offers bitmaps, GIF files and both, with both chosen at first.
-const QStringList FiltrosImagen{u"Bitmaps (*.bmp)"_s, u"Gif (*.gif)"_s, u"(Bitmaps, gif) (*.bmp *.gif)"_s};
+const QStringList FiltrosImagen{u"Bitmaps (%1)"_s.arg(MascaraBitmap), u"Gif (%1)"_s.arg(MascaraGif),
+    u"(Bitmaps, gif) (%1)"_s.arg(MascarasImagen.join(QChar(u' ')))};
 // This indexes FiltrosImagen: 2 selects the third entry, bitmaps and GIF together.
 constexpr int FiltroInicial = 2;
 
 const QString RutaConSalto
     = u"El nombre del fichero tiene un salto de línea y no se puede usar como fondo: "_s;
 
+// The form in which a chosen picture's path is stored: with the platform's native separators,
+// as the field and the template then show it. Nothing, after the message, when the path cannot
+// be used.
+std::optional<QString> rutaElegida(UserDialogs &dialogs, const QString &chosen)
+{
+    if (!isUsablePath(chosen)) {
+        dialogs.message(RutaConSalto + chosen);
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(chosen);
+}
+
+// Whether the path leads to a picture: an existing file, not a folder, that fits a mask in any
+// letter case.
+bool esImagen(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && QDir::match(MascarasImagen, info.fileName()) && info.isFile();
+}
+
+// The path that a copied text stands for: a file address or the path itself, with or without
+// the double quotes that some programs put around it.
+QString rutaDeTexto(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The picture that a drag or the clipboard brings. Several files bring none, as nothing tells
+// which of them is meant; text counts only when there are no files.
+std::optional<QString> imagenDe(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // An address that is not a local file gives an empty path.
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = rutaDeTexto(data->text());
+    }
+    if (!esImagen(path))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag as a copy, or as a link when its source offers no copy. A move is never
+// accepted, even when it is what the source proposes: the source could then delete the picture,
+// of which only the path is kept here.
+bool aceptarSinMover(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool leer(const ProfileFile &settings, const BoolKey &key)
 {
     return settings.readBool(key.section, key.name, key.defaultValue);
@@ -69,6 +156,99 @@
 {
     settings.writeBool(key.section, key.name, value);
 }
+
+// Watches the background group and its path field for a picture dropped or pasted there, and
+// hands its path over. Whatever brings no picture goes on to the control, as if unwatched.
+class ReceptorImagen : public QObject
+{
+public:
+    using Entrega = std::function<void(const QString &)>;
+
+    ReceptorImagen(QGroupBox *caja, QLineEdit *campo, Entrega entrega)
+        : QObject(caja)
+        , m_campo(campo)
+        , m_entrega(std::move(entrega))
+    {
+        // The group also gets the drags over its other controls, which take no drops. The field
+        // takes text drops by itself, so it has to be watched as well.
+        caja->setAcceptDrops(true);
+        caja->installEventFilter(this);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return arrastrar(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            marcar(false);
+            break;
+        case QEvent::Drop:
+            return soltar(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return pegar(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrastrar(QDropEvent *event)
+    {
+        const bool taken = imagenDe(event->mimeData()) && aceptarSinMover(event);
+        marcar(taken);
+        return taken;
+    }
+
+    bool soltar(QDropEvent *event)
+    {
+        marcar(false);
+        const std::optional<QString> path = imagenDe(event->mimeData());
+        if (!path || !aceptarSinMover(event))
+            return false;
+        // Handed over once the drop has ended: its source may be waiting for that, and the
+        // handling can open a message box.
+        QMetaObject::invokeMethod(
+            this, [this, chosen = *path] { m_entrega(chosen); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool pegar(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<QString> path = imagenDe(QGuiApplication::clipboard()->mimeData());
+        if (!path)
+            return false;
+        event->accept();
+        m_entrega(*path);
+        return true;
+    }
+
+    // Shows the field in the selection colours while a picture can be dropped. Moves come in
+    // great number, so the palette is touched only when the state changes.
+    void marcar(bool active)
+    {
+        if (active == m_marcado)
+            return;
+        m_marcado = active;
+        // A default palette makes the field inherit its colours again.
+        QPalette palette;
+        if (active) {
+            palette = m_campo->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_campo->setPalette(palette);
+    }
+
+    QLineEdit *m_campo;
+    Entrega m_entrega;
+    bool m_marcado = false;
+};
 
 } // namespace
 
@@ -97,7 +277,9 @@
     OEdit1 = crear<QLineEdit>(GroupBox4, u"OEdit1"_s, {28, 20, 174, 22});
     // Right-aligned, so that the end of a long path, the file name, is what shows.
     OEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The limit is for typing; a whole path comes from the picture dialog, a drop or a paste.
     OEdit1->setValidator(new LimiteEscritura(OEdit1, TypedLimit));
+    OEdit1->setToolTip(u"Se puede arrastrar o pegar aquí una imagen (bmp, gif)"_s);
     SpeedButton1 = crear<QToolButton>(GroupBox4, u"SpeedButton1"_s, u"..."_s, {206, 20, 24, 22});
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
@@ -196,6 +378,17 @@
 
     conectar(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
     conectar(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    // A dropped or pasted picture is stored as one from the picture dialog is. It does not come
+    // through conectar, so a failed write is caught and shown here. The group owns the receiver.
+    new ReceptorImagen(GroupBox4, OEdit1, [this](const QString &chosen) {
+        try {
+            if (const std::optional<QString> path = rutaElegida(*m_ventanas.dialogs, chosen))
+                OpenPictureDialog1Close(*path);
+        } catch (const AppError &e) {
+            m_ventanas.dialogs->error(e.message());
+        }
+    });
 }
 
 void TForm5::conectarCasilla(QCheckBox *control, void (TForm5::*handler)(), void (TForm5::*lineas)())
@@ -391,18 +584,14 @@
     // An empty result stores nothing and leaves the field as it was.
     if (chosen.isEmpty())
         return;
-    if (!isUsablePath(chosen)) {
-        m_ventanas.dialogs->message(RutaConSalto + chosen);
-        return;
-    }
-    // The path is stored with the platform's native separators, the same form the field and
-    // template then show.
-    OpenPictureDialog1Close(QDir::toNativeSeparators(chosen));
+    if (const std::optional<QString> path = rutaElegida(*m_ventanas.dialogs, chosen))
+        OpenPictureDialog1Close(*path);
 }
 
 void TForm5::OpenPictureDialog1Close(const QString &path)
 {
-    // Choosing a picture does not tick the box: the path waits until the box is ticked.
+    // Choosing a picture, by the dialog, a drop or a paste, does not tick the box: the path
+    // waits until the box is ticked.
     ProfileFile settings = ini();
     settings.writeString(FondoF.section, FondoF.name, path);
     escribir(settings, Fondo, CheckBox6->isChecked());
